The judge fuzz target says little about a run that does not pass. A run that ends undecided may carry a failure or have no task left, and a mission may be reported as not passed with no cause, or with a cause that the mission does not allow for. Such contradictory outcomes should stop the fuzzer, while consistent ones must still go through.

The checks in `CheckOutcome` are thorough for a passed mission: `open` must be empty, `failure` must be `None` and there must be no touch outline. The other two verdicts get much less. For `Verdict::Open` the time check is skipped altogether, and what remains is that task indices are in range and that a touch outline goes with `Failure::Touched`. For `Verdict::NotPassed` the time is bounded, but the failure is not compared with the mission's own settings.

Two outcomes show the gap. Take a mission with one task and an outcome with `verdict` `Open`, `failure` `TimeUp`, `open` holding task 0 and no touch outline. The present conditions accept it, because task 0 is in range and the time check does not apply. With the new check it aborts, since an undecided run must have `failure` equal to `None`. Next take `NotPassed` with no rule broken, `failure` `None` and `at` 500000, when that time lies within the run's end. Today that passes the range check on `at`; afterwards it aborts, because a mission cannot fail without a cause.

I keep the expectations to what the judge's interface promises. A mission passes once every task is met, so both other verdicts need at least one open task. A broken rule means time 0, no failure and every task open. A touch can fail only a mission with `noTouch`, and `TimeUp` needs a limit that has been reached. `ProgramEnded` needs no setting of its own, so it is accepted as it is. `MovedByHand` is rejected because `JudgeProgram` takes no move by hand, so this cause should probably never come out of it.

The limit of an undecided run needs care. Comparing it with `o.at` is tempting, but an instruction under way can finish slightly after the requested end, so the reported time may lie a little past a limit equal to that end. I compare the limit with `MissionRunEnd(mission, kRunSeconds)` instead: a limit before the run's end must already have decided the mission, while one exactly at the end may leave it open. For the same reason I put no upper bound on `at` for an undecided run and only require that it is not negative. For `TimeUp` I ask for `at` to be at or after the limit, and the existing range check still bounds it from above.

I put the two verdicts into separate helpers beside `CheckOutcome`, because a `switch` over the failure causes reads better than more one-line conditions in an already dense function. The existing checks stay as they are, and the input layout is untouched, so saved inputs keep their meaning. Inputs worth having in the corpus are a mission whose limit equals the run's end, one whose limit falls just before it, a broken `steps` rule, and a contact both with and without `no-touch`.

@@ -45,6 +45,37 @@
     std::optional<judge::CompiledProgram> compiled;
 };
 
+// The run ended before the mission was decided: a task is left, nothing failed it, and a limit
+// it has does not lie before the run's end.
+void CheckUndecided(const sim::Mission& mission, const sim::MissionOutcome& o) {
+    Check(o.failure == sim::Failure::None && !o.open.empty() && o.at >= 0);
+    Check(!mission.limit || *mission.limit >= judge::MissionRunEnd(mission, kRunSeconds));
+}
+
+// Not passed: for a rule before it ran, or for a cause that this mission allows for.
+void CheckNotPassed(const sim::Mission& mission, const sim::MissionOutcome& o) {
+    Check(!o.open.empty());
+    if (o.rule) {
+        Check(o.at == 0 && o.failure == sim::Failure::None &&
+              o.open.size() == mission.tasks.size());
+        return;
+    }
+    switch (o.failure) {
+        case sim::Failure::Touched:
+            Check(mission.noTouch);
+            break;
+        case sim::Failure::TimeUp:
+            Check(mission.limit && o.at >= *mission.limit);
+            break;
+        case sim::Failure::ProgramEnded:
+            break;
+        case sim::Failure::None:
+        case sim::Failure::MovedByHand:  // no hand moves the robot here
+            Check(false);
+            break;
+    }
+}
+
 void CheckOutcome(const sim::Mission& mission, const model::TActionProgram& program,
                   const judge::MissionRun& run) {
     Check(run.judged && !run.path.empty() && run.path.size() <= judge::kMaxPathPoses + 1);
@@ -56,6 +87,8 @@
     if (o.Passed()) Check(o.open.empty() && o.failure == sim::Failure::None && !run.touch);
     for (const std::size_t task : o.open) Check(task < mission.tasks.size());
     if (run.touch) Check(o.failure == sim::Failure::Touched);
+    if (o.verdict == sim::Verdict::Open) CheckUndecided(mission, o);
+    if (o.verdict == sim::Verdict::NotPassed) CheckNotPassed(mission, o);
     if (o.verdict != sim::Verdict::Open)
         Check(o.at >= 0 && o.at <= judge::MissionRunEnd(mission, kRunSeconds));
     Check(!sim::VerdictText(mission, o).empty());
